The string texture tests say too little about where the glyphs end up. Nothing checks centred, right or bottom alignment inside a given box, so a texture that ignored those arguments would still pass. The case without dimensions checks only the reported content size, which an empty texture could satisfy too.

Please cover left, centre and right together with top, centre and bottom by looking at the drawn pixels, and check that text sized by itself really fills most of its width. A texture with no glyphs must fail these checks. Labels depend on this placement, so a regression should show up here.

The check at the end of the string texture test makes "Hello" without dimensions and looks only at `contentSizeInPixels()`: the width must be above 30 and the height at least 16. Those are numbers the texture reports about itself. If the measuring were right and the drawing put nothing into the texture, both expectations would still hold. The same kind of gap exists for alignment: `textureWithString` takes a horizontal and a vertical alignment, and no test looks at where centred, right-aligned or bottom-aligned glyphs land.

The only reliable evidence is the framebuffer, since this file already reads textures back by drawing them with blending off. I therefore want the bounds of the covered pixels. `TextureTest` has an empty body today, so a small helper fits there: `drawnInk` draws the texture, walks its content and keeps the outermost columns and rows whose alpha is above 0. It belongs in this class and not in the shared director fixture, because the string cases here are what need it. It uses `std::min` and `std::max`, so `<algorithm>` becomes an include of its own.

An alternative is to compare exact pixel positions or a stored picture of the text. That would tie the test to the installed version of DejaVu Sans and to the rasteriser's rounding. I prefer a box that is generous compared with the text. With 120 x 60 pixels, each third is 40 columns wide and 20 rows high. "Hi" at size 16 is probably about 17 pixels wide on a line roughly 19 pixels high, so it fits into one such cell with some room. The test then asks only which cell holds the glyphs, and small differences in hinting do not matter.

Rows need some care. Framebuffer rows count upwards, so the bottom third is rows 0 to 19 and the top third is rows 40 to 59. The table states its row number from the bottom for that reason. For right and bottom alignment the expected cell is columns 80 to 119 and rows 0 to 19. If the vertical alignment were ignored and the text stayed at the top, `ink.top` would be at least 40, and the expectation that it is below 20 would fail. No check catches that mistake for this combination at present.

Four combinations are enough. Between them they use each horizontal and each vertical value at least once. The right column appears with both top and bottom, so a mix-up between the two arguments cannot hide behind a purely diagonal table. All nine combinations would repeat the same information and read many more pixels one at a time.

The empty texture is the edge case that could make the new checks worthless. `drawnInk` starts with `left` at the width and `right` at -1, so an empty 120 x 60 box gives `left` 120 and `right` -1. A check of the left column alone would accept that, because 120 is not below 0 and -1 is below 40. The test therefore asserts that `left` is not greater than `right` before it looks at the cell. `left` and `right` are updated together with `bottom` and `top`, so this one assertion covers both axes.

For "Hello" I compare the span of the glyphs with half of the reported width. Suppose the content is 41 pixels wide. An empty texture passes the present width check, because 41 is above 30. With the new check its span is -1 minus 41, which is -42, and that is not above 20.5. Real glyphs probably span close to 38 columns, so half the width leaves plenty of margin for side bearings and rounding.

The existing size expectations stay beside the new one, because they pin the measured size and the new check pins the drawing. A failure in the table has to name its combination, so each pass through the loop carries a trace with both alignment numbers. The placement expectations do not stop the test, so one wrong combination does not hide the others.

@@ -2,6 +2,7 @@
 // with blending off, so the framebuffer holds exactly what the texture holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "CCConfiguration.h"
@@ -21,7 +22,29 @@
 
 // Inherits the retina director, the package folder and the TearDown that puts the default alpha
 // format back to RGBA8888, so cases below may change that default freely.
-class TextureTest : public texturetest::DirectorFixture {};
+class TextureTest : public texturetest::DirectorFixture {
+ protected:
+  // The outermost columns and rows that glyphs cover, in GL pixels (rows count up).
+  struct Ink {
+    int left, right, bottom, top;
+  };
+
+  // Draws the texture and finds the texels of its content with any alpha. Without one, left is
+  // greater than right.
+  Ink drawnInk(CCTexture2D* texture) {
+    drawTexture(texture);
+    const int width = int(texture->contentSizeInPixels().width);
+    const int height = int(texture->contentSizeInPixels().height);
+    Ink ink{width, -1, height, -1};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (readPixel(x, y)[3] == 0) continue;
+        ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.bottom, y), std::max(ink.top, y)};
+      }
+    }
+    return ink;
+  }
+};
 
 TEST_F(TextureTest, PngWithAlphaIsHeldPremultipliedInTheDefaultFormat) {
   const std::string path = writePng("red.png", texturetest::solidImage(4, 2, {255, 0, 0, 128}));
@@ -224,6 +247,9 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_GT(texture->contentSizeInPixels().width, 30);
   EXPECT_GE(texture->contentSizeInPixels().height, 16);
+  // The glyphs are really there and span most of that width.
+  const Ink ink = drawnInk(texture.get());
+  EXPECT_GT(ink.right - ink.left, texture->contentSizeInPixels().width / 2);
 }
 
 TEST_F(TextureTest, MissingFontsAndEmptySizesGiveNoTexture) {
@@ -241,6 +267,34 @@
   auto texture = Ptr<CCTexture2D>::adopt(new CCTexture2D);
   // On a bare texture these arguments raise an AssertionFailure rather than returning nil.
   EXPECT_THROW(texture->initWithString("x", CGSizeMake(8, 8), 0, 0, 0, nullptr), platform::AssertionFailure);
+}
+
+// "Hi" at 16 fits into a ninth of the 120 x 60 box, so the alignments decide which 40 x 20 cell
+// holds all of its glyphs.
+TEST_F(TextureTest, StringAlignmentPlacesTheGlyphsInTheBox) {
+  struct Case {
+    CCLabelHAlign hAlignment;
+    CCLabelVAlign vAlignment;
+    int column;  // from the left
+    int row;     // from the bottom, as GL pixel rows count
+  } cases[] = {
+      {kCCLabelHAlignLeft, kCCLabelVAlignBottom, 0, 0},
+      {kCCLabelHAlignCenter, kCCLabelVAlignCenter, 1, 1},
+      {kCCLabelHAlignRight, kCCLabelVAlignTop, 2, 2},
+      {kCCLabelHAlignRight, kCCLabelVAlignBottom, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::format("hAlignment %d, vAlignment %d", c.hAlignment, c.vAlignment));
+    Ptr<CCTexture2D> texture =
+        CCTexture2D::textureWithString("Hi", "DejaVu Sans", 16, CGSizeMake(120, 60), c.hAlignment, c.vAlignment);
+    ASSERT_NE(texture, nullptr);
+    const Ink ink = drawnInk(texture.get());
+    ASSERT_LE(ink.left, ink.right);  // an empty texture would pass some of the checks below
+    EXPECT_GE(ink.left, 40 * c.column);
+    EXPECT_LT(ink.right, 40 * (c.column + 1));
+    EXPECT_GE(ink.bottom, 20 * c.row);
+    EXPECT_LT(ink.top, 20 * (c.row + 1));
+  }
 }
 
 TEST_F(TextureTest, ImagesOverTheMaximumTextureSizeAreRefused) {
